The summary report tests check the date range only with income rows. No expense row falls on the first or last day of March, or a day outside it. An expense report that dropped a boundary day or ignored its dates would still pass. The empty and reversed ranges are tried on one report kind only, and no test asks for the second file's or the second user's own totals. We want these range rules pinned for all eight reports, and those two scopes checked, while the totals expected today stay as they are.

The fixture's comment promises that rows on the first and last day of March count and that rows a day outside do not. For income in the first file, the setup keeps part of that promise, with rows of 9900 cents on day 0 and day 32. For expenses it does not. The expense rows sit on days 10, 11, 12, 20 and 21, all well inside the month, so the range has no influence on any expense total.

That matters because four of the eight `SummaryKind` values are expense reports. Their queries are not the same as the income ones: the existing check on `dateLine()` expects a pay type condition after the date condition for expenses, and `GROUP BY` for income. A mistake in where or how the date condition goes in could therefore affect only the expense side. The present rows would not show it.

Take `MemoExpense` on the first file as an example. Today "Food" comes from one row of 2000 cents on day 10 plus a voided row that must stay out, and the expected amount is 20.00. If the report excluded its first day, it would still give 20.00. If it ignored the range entirely, it would give 20.00 again. Both faults pass.

With the new rows, the same 20.00 is made of 7.00 on day 1, 9.00 on day 10 and 4.00 on day 31, with 99.00 on each of days 0 and 32. Excluding the first day now gives 13.00, excluding the last gives 16.00, and ignoring the range gives 218.00. Each fault has its own recognisable amount, which is the idea the fixture already uses for rows that must not leak.

I split the amounts rather than add new ones on top, because the expected totals should not move. The expense total in the second file is 3.00 today, from a single row on day 21, and it becomes 1.00 plus 2.00 on the two boundary days. Its income of 1.00 becomes 0.40 plus 0.60. The all-files figures of 16.00 and 23.00 then hold without touching the table of expected groups.

The second file also gets 99.00 rows on days 0 and 32, for income and for expenses. Without them, an all-files report would be tested against outside rows only through the first file. A query that reached the other file's rows by a path that skipped the date condition is unlikely, but four rows are a cheap way to rule it out.

Corrected totals for the whole month still leave something out. A total over thirty-one days shows that the boundary rows are included, but a range where `from` equals `to` is the sharpest form of the rule that both ends count. I want each report run for day 1 alone and for day 31 alone. A comparison that is strict at either end would then return nothing at all.

For `PayeeExpenseAll`, day 1 alone gives 7.00 plus 1.00, so 8.00, and day 31 alone gives 4.00 plus 2.00, so 6.00. Under the present rows both queries would return no groups, because no expense lies on either day. The memo reports need two groups on the all-files income side, since the second file's income has a memo of its own: 0.40 and 10.00 on the first day, 0.60 and 5.00 on the last.

The scope has a similar gap. `lines()` always takes its id from `scope()`, so the file reports only ever see the first file and the all-files reports only the first user. A report that returned the right rows for those ids by accident, for instance by picking the first file it finds, would not be caught. Asking for the second file and the second user closes that.

To do so, `lines()` needs a form that takes the id explicitly. I prefer an overload to an extra defaulted parameter, because the existing calls pass dates in second and third place and should keep reading the same way. The short form simply forwards `scope(report)`, so there is still one place that loads rows and reduces them to name and amount. The second user's id has to become a member, since today it is a local of `SetUp()`.

The expected figures for these scopes follow from the rows. The second file alone has 1.00 of income and 3.00 of expenses in March. The second user has one income row and one expense row of 9900 cents each, so each of that user's all-files reports shows a single group with 99.00. The amount used as a leak marker for the first user is the correct answer here, which also proves that those rows really exist and are reachable.

The empty range test currently uses only `TrptIncome`. I run it for every kind, checking that `run()` returns null for days 40 to 50 and that a begin date after the end date finds nothing. The header of `SummaryReport` documents that `run()` gives null without rows, with no distinction between kinds. The latest row is still on April 1, so April 9 to 19 stays empty.

Three tests now build `Lines` from literal names and amounts, so the conversion in the first one moves into a small helper that all three use. Otherwise the same loop would stand in three places. The literals keep their form as pairs of `const char*`, so the existing table of cases does not change apart from the type name of its `expected` member.

Nothing in the program needs to change for this, as far as I can tell from the documented contract of `load()`: groups with a transaction between the two dates, both included. Each looping test puts the report title in a `SCOPED_TRACE`, and the boundary day check names which day it is on. A failure then points to one report and one day, rather than to a loop over eight kinds.

@@ -22,9 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::pair<QString, QString>>; // name, amount as plain decimals
+using LineTable = std::vector<std::pair<const char*, const char*>>; // the same as literals
+
+Lines linesOf(const LineTable& table) {
+    Lines out;
+    for (const auto& [name, amount] : table)
+        out.emplace_back(QString::fromUtf8(name), QString::fromUtf8(amount));
+    return out;
+}
 
 // Ann has two files, Bob one. March 2024 is the range; rows on its first and
-// last day count, rows a day outside do not.
+// last day count, rows a day outside do not. Both of Ann's files have income
+// and expenses on each of these four days.
 class SummaryReportTest : public ::testing::Test {
 protected:
     // Each row that must stay out of Ann's March totals is worth 99.00: the days outside the
@@ -34,7 +43,7 @@
         ann = t.addUser(QStringLiteral("Ann"));
         checking = t.addFile(ann, QStringLiteral("Checking"));
         savings = t.addFile(ann, QStringLiteral("Savings"));
-        const QString bob = t.addUser(QStringLiteral("Bob"));
+        bob = t.addUser(QStringLiteral("Bob"));
         const QString bobs = t.addFile(bob, QStringLiteral("Bob's"));
 
         income(checking, 1, "Acme", "Salary", 1000);
@@ -42,11 +51,23 @@
         income(checking, 15, "acme corp", "Refund", 750);
         income(checking, 0, "Acme", "Salary", 9900);  // the day before
         income(checking, 32, "Acme", "Salary", 9900); // the day after
-        expense(checking, 10, "Check", "Grocer", "Food", 2000);
+        // The amounts on the range's ends differ, so a total that misses one
+        // of them tells which.
+        expense(checking, 0, "Check", "Grocer", "Food", 9900);
+        expense(checking, 1, "Check", "Grocer", "Food", 700);
+        expense(checking, 10, "Check", "Grocer", "Food", 900);
         expense(checking, 11, "Void", "Grocer", "Food", 9900);
         expense(checking, 12, {}, {}, {}, 125); // no pay type, payee or memo
-        income(savings, 20, "Acme", "Interest", 100);
-        expense(savings, 21, "Check", "Grocer", "Food", 300);
+        expense(checking, 31, "Check", "Grocer", "Food", 400);
+        expense(checking, 32, "Check", "Grocer", "Food", 9900);
+        income(savings, 0, "Acme", "Interest", 9900);
+        income(savings, 1, "Acme", "Interest", 40);
+        income(savings, 31, "Acme", "Interest", 60);
+        income(savings, 32, "Acme", "Interest", 9900);
+        expense(savings, 0, "Check", "Grocer", "Food", 9900);
+        expense(savings, 1, "Check", "Grocer", "Food", 100);
+        expense(savings, 31, "Check", "Grocer", "Food", 200);
+        expense(savings, 32, "Check", "Grocer", "Food", 9900);
         income(bobs, 20, "Acme", "Salary", 9900);
         expense(bobs, 20, "Check", "Grocer", "Food", 9900);
         // Opened on the directory of the filled database. Rows a test adds later through t are
@@ -92,7 +113,12 @@
     }
 
     Lines lines(const SummaryReport& report, QDate from = day(1), QDate to = day(31)) const {
-        const ReportRows rows = report.load(*source, scope(report), from, to);
+        return lines(report, scope(report), from, to);
+    }
+
+    // The same for a file's or user's id that the test chooses itself.
+    Lines lines(const SummaryReport& report, const QString& scopeId, QDate from, QDate to) const {
+        const ReportRows rows = report.load(*source, scopeId, from, to);
         // The grouping column is called Memo or Payee depending on the report, so it is looked up
         // by name.
         const int name = rows.indexOf(report.byMemo() ? QStringLiteral("Memo")
@@ -115,7 +141,7 @@
     }
 
     TestDatabase t;
-    QString ann, checking, savings;
+    QString ann, bob, checking, savings;
     std::unique_ptr<ReportDataSource> source;
 };
 
@@ -128,7 +154,7 @@
     // together.
     const struct {
         SummaryKind kind;
-        std::vector<std::pair<const char*, const char*>> expected;
+        LineTable expected;
     } cases[] = {
         // Names differing only in case order together; both range ends count.
         {SummaryKind::PayeeIncome, {{"Acme", "15.00"}, {"acme corp", "7.50"}}},
@@ -147,10 +173,7 @@
         // Adds the report's title to any failure inside the loop, since all eight kinds share the
         // same checks.
         SCOPED_TRACE(report.title().toStdString());
-        Lines expected;
-        for (const auto& [name, amount] : c.expected)
-            expected.emplace_back(QString::fromUtf8(name), QString::fromUtf8(amount));
-        EXPECT_EQ(lines(report), expected);
+        EXPECT_EQ(lines(report), linesOf(c.expected));
         // The date condition joins the WHERE conditions, ahead of the void
         // check or the grouping.
         const QString next = report.sql().at(report.dateLine());
@@ -175,14 +198,71 @@
                                   QStringLiteral("Äpfel")}));
 }
 
+TEST_F(SummaryReportTest, ARangeOfOneDayHoldsThatDayInEachReport) {
+    // The range's first and last day asked for alone: begin and end are the same date, so a
+    // comparison that leaves out either end finds nothing.
+    const struct {
+        SummaryKind kind;
+        LineTable first;
+        LineTable last;
+    } cases[] = {
+        {SummaryKind::PayeeIncome, {{"Acme", "10.00"}}, {{"Acme", "5.00"}}},
+        {SummaryKind::PayeeIncomeAll, {{"Acme", "10.40"}}, {{"Acme", "5.60"}}},
+        {SummaryKind::PayeeExpense, {{"Grocer", "7.00"}}, {{"Grocer", "4.00"}}},
+        {SummaryKind::PayeeExpenseAll, {{"Grocer", "8.00"}}, {{"Grocer", "6.00"}}},
+        {SummaryKind::MemoIncome, {{"Salary", "10.00"}}, {{"Salary", "5.00"}}},
+        {SummaryKind::MemoIncomeAll,
+         {{"Interest", "0.40"}, {"Salary", "10.00"}},
+         {{"Interest", "0.60"}, {"Salary", "5.00"}}},
+        {SummaryKind::MemoExpense, {{"Food", "7.00"}}, {{"Food", "4.00"}}},
+        {SummaryKind::MemoExpenseAll, {{"Food", "8.00"}}, {{"Food", "6.00"}}},
+    };
+    for (const auto& c : cases) {
+        const SummaryReport report(c.kind);
+        SCOPED_TRACE(report.title().toStdString());
+        EXPECT_EQ(lines(report, day(1), day(1)), linesOf(c.first)) << "first day";
+        EXPECT_EQ(lines(report, day(31), day(31)), linesOf(c.last)) << "last day";
+    }
+}
+
+TEST_F(SummaryReportTest, TheSecondFileAndTheSecondUserGetTheirOwnTotals) {
+    // The 99.00 that must stay out of the first user's totals is the right answer for the second.
+    const struct {
+        SummaryKind kind;
+        QString scopeId;
+        LineTable expected;
+    } cases[] = {
+        {SummaryKind::PayeeIncome, savings, {{"Acme", "1.00"}}},
+        {SummaryKind::PayeeExpense, savings, {{"Grocer", "3.00"}}},
+        {SummaryKind::MemoIncome, savings, {{"Interest", "1.00"}}},
+        {SummaryKind::MemoExpense, savings, {{"Food", "3.00"}}},
+        {SummaryKind::PayeeIncomeAll, bob, {{"Acme", "99.00"}}},
+        {SummaryKind::PayeeExpenseAll, bob, {{"Grocer", "99.00"}}},
+        {SummaryKind::MemoIncomeAll, bob, {{"Salary", "99.00"}}},
+        {SummaryKind::MemoExpenseAll, bob, {{"Food", "99.00"}}},
+    };
+    for (const auto& c : cases) {
+        const SummaryReport report(c.kind);
+        SCOPED_TRACE(report.title().toStdString());
+        EXPECT_EQ(lines(report, c.scopeId, day(1), day(31)), linesOf(c.expected));
+    }
+}
+
 TEST_F(SummaryReportTest, ARangeWithoutRowsGivesNoReport) {
-    // Days 40 to 50 are April 9 to 19, later than the last row on April 1, so run() has nothing to
-    // print and returns null instead of an empty job.
-    EXPECT_EQ(TrptIncome().run(*source, checking, {{}, {}, day(40), day(50)},
-                               Regional::defaults()),
-              nullptr);
-    // A begin date after the end date is not refused: it finds nothing.
-    EXPECT_TRUE(lines(TrptIncome(), day(31), day(1)).empty());
+    for (const SummaryKind kind :
+         {SummaryKind::PayeeExpense, SummaryKind::PayeeExpenseAll, SummaryKind::PayeeIncome,
+          SummaryKind::PayeeIncomeAll, SummaryKind::MemoExpense, SummaryKind::MemoExpenseAll,
+          SummaryKind::MemoIncome, SummaryKind::MemoIncomeAll}) {
+        const SummaryReport report(kind);
+        SCOPED_TRACE(report.title().toStdString());
+        // Days 40 to 50 are April 9 to 19, later than the last row on April 1, so run() has
+        // nothing to print and returns null instead of an empty job.
+        EXPECT_EQ(report.run(*source, scope(report), {{}, {}, day(40), day(50)},
+                             Regional::defaults()),
+                  nullptr);
+        // A begin date after the end date is not refused: it finds nothing.
+        EXPECT_TRUE(lines(report, day(31), day(1)).empty());
+    }
 }
 
 TEST_F(SummaryReportTest, PrintsHeaderLinesGroupLinesAndTheMoneyTotal) {
